The standings window tests say too little about teams that have no percentage to rank by. For unreadable files they cover one missing file, but not a file that exists and is damaged, such as an empty one, one that ends too early, or one with a win count that is no valid number. Nor do they cover a team that has only tied games, or a missing file in a division not being shown. Please cover these cases, because wrong or stale numbers there would look like real standings. The program's behaviour stays as it is.

The standings percentage needs two things: a team file that can be read, and at least one decided game in it. The tests are thin wherever either is missing. The comment at the top of the file lists "an unreadable file" among the things the cases pin down, and the lines that check it expect the Giants to keep their name and lose all six numbers. As far as I can tell, that test makes the file unreadable by deleting it.

Deleting a file is only one way to lose its numbers. `parseTeamRecord` documents several others: a file that ends before its 20 values, an item that is not a number, and an integer outside -32768 to 32767. A window that handles a missing file correctly could still mishandle these. It could treat a bad win count as zero, or leave the previous numbers in the labels, and no check I know of here would fail.

The most interesting damaged file is one cut after its thirteenth line. By then the wins, losses, ties, points for and points against have all been read, so the window has every number it displays. The file is still incomplete, and the parser's contract makes it an error. A window that accepted such a record would show plausible standings from a broken file, so this case belongs beside the more obvious ones.

I want each damaged file to differ from a good one in a single respect. The test therefore starts from `whole`, 20 lines with 9 wins, 1 loss, 250 points for and 100 against, and derives the cut file and the two bad win counts from it. Each pass through the loop first writes `whole` and clicks the NFC EAST button. It expects no message, and it expects the first row to read Giants, 9, 1, 0, .900, 250, 100. Only then does it write the damaged text and click again.

That order does two jobs. It puts real numbers on screen immediately before the damage, so empty cells afterwards prove that the labels were cleared. From the second pass on, it also shows that a repaired file is read normally again. `messages.clear()` before the good read keeps one case's message from being counted in the next.

Take the win count "40000". Nothing in the present lines gives the window such a file. With the new case, the click must raise one message that contains "Giants.dat", and the Giants' row must hold the name followed by six empty strings. The Eagles at 5-5 must then lead with .500, because 5/10 is the best percentage left. I check only the file name in the message, as the parser's exact wording is its own concern and probably has its own tests.

The existing check finds the Giants with `std::find_if` over all rows, because the rank of a team without numbers is deliberately not fixed. Now three checks need that lookup, so it moves into the fixture as `rowOf`. It returns an empty list when the team is not on screen. Such a list can never equal the seven texts of `nameOnly`, so a vanished team still fails the test and the separate `ASSERT_NE` is no longer needed. Fixing the rank at the bottom would be simpler, but it would pin something the present test explicitly leaves open.

The second gap is a team that has played but has no decided game. The percentage divides wins by wins plus losses, and for a 0-0-3 record that sum is zero. `winPercentage` documents 0 for this, so the row should show .000 with 3 ties. An all-zero record has the same zero sum, but it cannot show that games were played or that the tie count survives next to .000.

I add this as a case in the existing table, which already writes five records and compares the whole screen. The other four teams get distinct percentages: 1.000 for 3-0, .667 for 2-1, .500 for 1-1-1 and .333 for 1-2. No pair is level, so the tie-break plays no part and the Cardinals at 0-0-3 must come last. If each tie counted as half a win, they would show .500 instead. The case goes in front of the one about ties and the percentage range, so that one stays last in the table, in case a comment refers to its position.

The third gap is where a message appears. `showDivision` is documented as reading the five files of one division, so a missing file elsewhere should stay silent until its division is shown. Removing Bengals.dat before the window opens in the existing Giants test covers this cheaply. That test probably counts its messages already, and with the Bengals' file gone as well, the same count also proves that nothing was said about them. After clearing the messages, the test clicks button 5 and expects one message that contains "Bengals.dat", with only the name left in the Bengals' row.

I considered damaging a file before the window opens as well. The registry's comments say that a window reads its files in its constructor, so the result is probably the same, but the button is the safer route because the existing test already goes through it. I also leave out two unreadable files in one division, since the declarations do not settle whether they share a message or get one each.

The existing expectations keep their strength: the Giants' row is compared with the same seven texts, and the Eagles' row is now read with `screenRow(window, 1)`, which is what the first element of `screen(window)` holds. The opening comment has to speak of missing or damaged files, since one unreadable file no longer describes what is covered. Only the tests change, so if a new check fails, the window or the reader departs from its documented behaviour, and that is what should be looked at.

@@ -2,9 +2,9 @@
  * Checks the division standings window against team files that the tests write to the league
  * folder. Data runs from those files, through the window opened by the application's own command
  * or one of its division buttons, to the label texts, which helpers read back in screen order. The
- * cases pin down ranking, tie-breaking, percentage format, rereading, an unreadable file and the
- * layout. The files must be written before the window opens or a button is pressed, since those
- * are the moments at which the tests expect them to be read.
+ * cases pin down ranking, tie-breaking, percentage format, rereading, missing or damaged files and
+ * the layout. The files must be written before the window opens or a button is pressed, since
+ * those are the moments at which the tests expect them to be read.
  */
 #include "common/sample_records.h"
 #include "kit/windowregistry.h"
@@ -80,6 +80,20 @@
             rows << screenRow(window, row);
         return rows;
     }
+
+    // A team's display row wherever it stands, or an empty list when the team is not on screen.
+    // Looked up by name because the tests do not fix the rank of a team without numbers.
+    static QStringList rowOf(const Statistics* window, const QString& team)
+    {
+        const QList<QStringList> rows = screen(window);
+        for (const QStringList& row : rows)
+            if (row.first() == team)
+                return row;
+        return {};
+    }
+
+    // The row expected for a team whose file cannot be read: its name and six empty cells.
+    static QStringList nameOnly(const QString& team) { return {team, "", "", "", "", "", ""}; }
 
     static void click(Statistics* window, int button)
     {
@@ -147,6 +161,15 @@
           {"Cowboys", "7", "6", "0", ".539", "260", "200"},
           {"Giants", "7", "6", "0", ".538", "240", "200"},
           {"Redskins", "1", "12", "0", ".077", "100", "300"}}},
+        // The Cardinals have played, but wins plus losses is still 0 and cannot be divided by.
+        {"only tied games: no decided game gives .000",
+         {record(0, 0, 3, 45, 45), record(3, 0, 0, 90, 30), record(2, 1, 0, 70, 50),
+          record(1, 1, 1, 50, 50), record(1, 2, 0, 40, 60)},
+         {{"Cowboys", "3", "0", "0", "1.000", "90", "30"},
+          {"Giants", "2", "1", "0", ".667", "70", "50"},
+          {"Eagles", "1", "1", "1", ".500", "50", "50"},
+          {"Redskins", "1", "2", "0", ".333", "40", "60"},
+          {"Cardinals", "0", "0", "3", ".000", "45", "45"}}},
         {"ties do not count; percentages across the range",
          {record(7, 7, 2, 300, 280), record(8, 8, 0, 310, 290), record(15, 1, 0, 400, 200),
           record(1, 15, 0, 150, 380), record(19, 1, 0, 500, 150)},
@@ -223,6 +246,9 @@
     writeLeague();
     writeRecord("Giants", record(9, 1, 0, 250, 100));
     writeRecord("Eagles", record(5, 5, 0, 180, 180));
+    // Missing from the start, but in a division not shown yet, so the message count below must not
+    // include it.
+    std::filesystem::remove(std::filesystem::current_path() / "Bengals.dat");
     Statistics* window = open();
     ASSERT_NE(window, nullptr);
     // Establishes that the Giants' numbers were on screen, so that the empty cells later prove
@@ -236,14 +262,57 @@
     EXPECT_EQ(messages.requests()[0].title, "Football Tolvane");
 
     // The Giants' old numbers are gone; the others are read and ranked.
-    const QList<QStringList> rows = screen(window);
-    // Looked up by name because the test does not fix the rank of a team without numbers.
-    const auto giants = std::find_if(rows.begin(), rows.end(),
-                                     [](const QStringList& r) { return r.first() == "Giants"; });
-    ASSERT_NE(giants, rows.end());
-    EXPECT_EQ(*giants, (QStringList{"Giants", "", "", "", "", "", ""}));
+    EXPECT_EQ(rowOf(window, "Giants"), nameOnly("Giants"));
     // With the Giants' 9-1 gone, 5/10 = .500 is the best percentage left.
-    EXPECT_EQ(rows.first(), (QStringList{"Eagles", "5", "5", "0", ".500", "180", "180"}));
+    EXPECT_EQ(screenRow(window, 1), (QStringList{"Eagles", "5", "5", "0", ".500", "180", "180"}));
+
+    // The Bengals' file is reported once their division is shown.
+    messages.clear();
+    click(window, 5);
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains("Bengals.dat")) << messages.texts()[0].toStdString();
+    EXPECT_EQ(rowOf(window, "Bengals"), nameOnly("Bengals"));
+}
+
+TEST_F(StandingsTest, ADamagedFileLeavesThatTeamsCellsEmpty)
+{
+    const QStringList whole = {"0", "0",   "9",   "1", "0", "0", "0", "0", "0", "0",
+                               "0", "250", "100", "0", "0", "0", "0", "0", "0", "0"};
+    QStringList wordForWins = whole;
+    wordForWins[2] = "nine";
+    QStringList winsOutOfRange = whole;
+    winsOutOfRange[2] = "40000";
+    struct Case {
+        const char* name;
+        QStringList lines;
+    };
+    // The cut file still holds every number the window shows, yet it is not a whole record.
+    const Case cases[] = {{"empty file", QStringList{}},
+                          {"cut after the points against", whole.mid(0, 13)},
+                          {"a word for the wins", wordForWins},
+                          {"wins out of range", winsOutOfRange}};
+    writeLeague();
+    writeRecord("Eagles", record(5, 5, 0, 180, 180));
+    Statistics* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file first: its numbers must be on screen before the damage can clear them.
+        writeLines("Giants.dat", whole);
+        messages.clear();
+        click(window, 1);
+        EXPECT_TRUE(messages.requests().isEmpty());
+        EXPECT_EQ(screenRow(window, 1),
+                  (QStringList{"Giants", "9", "1", "0", ".900", "250", "100"}));
+
+        writeLines("Giants.dat", c.lines);
+        click(window, 1);
+        ASSERT_EQ(messages.requests().size(), 1);
+        EXPECT_TRUE(messages.texts()[0].contains("Giants.dat"));
+        EXPECT_EQ(rowOf(window, "Giants"), nameOnly("Giants"));
+        EXPECT_EQ(screenRow(window, 1),
+                  (QStringList{"Eagles", "5", "5", "0", ".500", "180", "180"}));
+    }
 }
 
 TEST_F(StandingsTest, LaysOutButtonsHeadersAndLabels)
